Keyboard movement across the picture is uneven. Rows can be crossed a page at a time with PageUp and PageDown, but columns offer only single steps or a jump to the edge, and no key reaches the first or last row while staying in the same column. Ctrl changes only Home and End today. Ctrl with an arrow key should move one page of the view in that direction, and Ctrl with PageUp or PageDown should go to the first or last row in the same column. Shift should extend the range with these keys too. Existing results without Ctrl, and those of Ctrl+Home and Ctrl+End, must stay the same.

KeyPressed picks a starting corner, `anchor_` with Shift and `current_` without it, limits it to the picture and then moves it in a switch. Left and Right change `next.Col` by 1, Up and Down change `next.Row` by 1, and PageUp and PageDown change `next.Row` by `page`. Home and End go to the first or last column, and they are the two cases that look at `shift.Ctrl`.

That leaves the two axes unequal. A row can be changed by one cell or by a page, but it can reach the picture's edge only through Ctrl+Home or Ctrl+End, which also change the column. A column can be changed by one cell or sent to the edge, but there is no page in between. Selecting a tall strip in one column, or extending a range sideways over a wide picture, therefore takes many key presses.

I want three distances on both axes: one cell, one page of the view, and the edge of the picture. Ctrl then has a simple meaning, because it carries a key one distance further. An arrow goes from a cell to a page, and PageUp or PageDown goes from a page to the edge row. Home and End already go to the edge column, so Ctrl keeps its present meaning there and adds the edge row.

Ctrl+Up and Ctrl+Down will do the same as plain PageUp and PageDown. I accept that overlap, because having Ctrl page on the horizontal arrows and do nothing on the vertical ones would be harder to remember. Sending Ctrl with an arrow straight to the edge is the other obvious choice, but for Left and Right that would only repeat Home and End, and paging through columns would still be missing.

The smallest way to write this would be a second page value for columns and a Ctrl condition in six more cases. I prefer to separate direction from distance, since otherwise the same page and edge arithmetic is written once for columns and once for rows. A small local enum, `KeyReach`, names the distances, and `MovedIndex` applies one of them to an index on an axis with a given number of cells. Inside KeyPressed, two short lambdas supply the visible size and the picture size for columns and for rows, so each case of the switch says only which way and how far.

For an example I take a picture of 80 columns and 50 rows, and a view with 30 full columns and 20 full rows. With the corner at column 10, row 5, Ctrl+Right gives column 11 today because Ctrl is ignored. With the new rule a page of columns is 29, so the corner lands on column 39 and stays on row 5. From column 60 the same key would reach 89, which is limited to column 79. Ctrl+PageDown from row 5 gives row 24 today and will give row 49, still in column 10.

The starting corner can lie outside the picture, as the present comment shows with row 60 of a 50-row picture. That first clamp has to stay, and it has to cover both axes, because Left from such a corner must still bring the row back to 49. It matters even more for a page: Ctrl+Up from row 60 should start at row 49 and give row 30. Without the first clamp it would give 41. Today the same key gives 48.

The second clamp, after the switch, can move into `MovedIndex`, because every key that moves anything now goes through it. An axis that the key does not touch keeps its value from the first clamp, so both coordinates are within the picture when the switch ends. The `limit` lambda then has a single use left, and I write that clamp directly where `next` is created. Tab and Other still return before either corner is assigned.

A page keeps its current length: one less than the fully visible count, and at least 1. The same formula suits columns, where the shared column helps the eye just as the shared row does. With only one full column, or none, the result is 1, so Ctrl+Right still moves by a single column and never stalls. Plain PageDown with 20 full rows still moves by 19.

Shift needs no special treatment. The starting corner is chosen before the movement, and after it `anchor_` takes `next`, while `current_` follows only when Shift is not held. Shift+Ctrl+PageDown therefore stretches the range down to the last row with the fixed corner left in place. `view_.ShowFully(next)` still runs at the end, so the view is asked to show the new cell after a horizontal page as well.

Callers will notice that Ctrl with an arrow, PageUp or PageDown no longer behaves like the plain key. If the window code already uses one of these combinations as a shortcut, it probably handles it before passing the key on, but that still has to be checked. The signature of KeyPressed stays as it is. The comment at the top that describes the input rules should also explain the three distances, since the switch alone does not say why Ctrl means different things for different keys.

Tests should pin down Ctrl with all four arrows from a cell in the middle of the picture, and again close enough to each edge that the page is cut short. Ctrl+PageUp and Ctrl+PageDown need a check that the column is unchanged, and at least one combination should be repeated with Shift to confirm that the fixed corner stays put. A view with at most one full column covers the minimum step, and a corner beyond the last row covers the order of clamping. Plain keys, together with Ctrl+Home and Ctrl+End, deserve checks of their present results, because their arithmetic now goes through the same function.

@@ -5,10 +5,43 @@
 
 namespace vantile {
 
+namespace {
+
+// How far a key press carries a corner along one axis.
+enum class KeyReach { Cell, Page, Edge };
+
+// A page keeps one row or column in common with the last: 20 full rows move by 19, and a tiny
+// view still moves by 1.
+int PageLength(int fully_visible) { return std::max(1, fully_visible - 1); }
+
+// Gives the index that a key press leads to on an axis of count cells. The direction is -1
+// towards the first cell and 1 towards the last, and the result always lies on the axis.
+int MovedIndex(int index, int direction, KeyReach reach, int fully_visible, int count) {
+  const int last = count - 1;
+  switch (reach) {
+    case KeyReach::Cell:
+      index += direction;
+      break;
+    case KeyReach::Page:
+      index += direction * PageLength(fully_visible);
+      break;
+    case KeyReach::Edge:
+      index = direction < 0 ? 0 : last;
+      break;
+  }
+  return std::clamp(index, 0, last);
+}
+
+}  // namespace
+
 // Turns pointer and key input into a rectangle spanned by two corners, the anchor and the current
 // cell. A plain press or key sets both corners, while dragging and Shift move only the anchor and
 // leave the current cell fixed. A drag lasts from a press on a cell to the release, and the last
 // pointer position is kept so that timer ticks can go on scrolling while the mouse rests.
+//
+// Keys move by one cell, by a page of the view, or to the picture's edge. Ctrl turns the step of
+// an arrow into a page, and the page of PageUp and PageDown into a jump to the first or last row.
+// Home and End go to the edge column and, with Ctrl, to the edge row as well.
 void SelectionGrid::SetSelection(CellPos anchor, CellPos current) {
   anchor_ = anchor;
   current_ = current;
@@ -70,45 +103,50 @@
 }
 
 void SelectionGrid::KeyPressed(Key key, ShiftState shift) {
-  auto limit = [](CellPos c) {
-    return CellPos{std::clamp(c.Col, 0, ArtCols - 1), std::clamp(c.Row, 0, ArtRows - 1)};
-  };
+  const CellPos from = shift.Shift ? anchor_ : current_;
   // Clamped before the step too: from row 60 of a 50-row picture, Up starts at row 49 and gives
   // 48.
-  CellPos next = limit(shift.Shift ? anchor_ : current_);
-  // A page keeps one row in common with the last: 20 full rows move by 19, and a tiny view still
-  // moves by 1.
-  const int page = std::max(1, view_.FullyVisibleRows() - 1);
+  CellPos next{std::clamp(from.Col, 0, ArtCols - 1), std::clamp(from.Row, 0, ArtRows - 1)};
+  auto move_col = [&](int direction, KeyReach reach) {
+    next.Col = MovedIndex(next.Col, direction, reach, view_.FullyVisibleCols(), ArtCols);
+  };
+  auto move_row = [&](int direction, KeyReach reach) {
+    next.Row = MovedIndex(next.Row, direction, reach, view_.FullyVisibleRows(), ArtRows);
+  };
+  // Ctrl carries each of these keys one distance further.
+  const KeyReach arrow_reach = shift.Ctrl ? KeyReach::Page : KeyReach::Cell;
+  const KeyReach page_reach = shift.Ctrl ? KeyReach::Edge : KeyReach::Page;
   switch (key) {
     case Key::Left:
-      next.Col -= 1;
+      move_col(-1, arrow_reach);
       break;
     case Key::Right:
-      next.Col += 1;
+      move_col(1, arrow_reach);
       break;
     case Key::Up:
-      next.Row -= 1;
+      move_row(-1, arrow_reach);
       break;
     case Key::Down:
-      next.Row += 1;
+      move_row(1, arrow_reach);
       break;
     case Key::Home:
-      next = shift.Ctrl ? CellPos{0, 0} : CellPos{0, next.Row};
+      move_col(-1, KeyReach::Edge);
+      if (shift.Ctrl) move_row(-1, KeyReach::Edge);
       break;
     case Key::End:
-      next = shift.Ctrl ? CellPos{ArtCols - 1, ArtRows - 1} : CellPos{ArtCols - 1, next.Row};
+      move_col(1, KeyReach::Edge);
+      if (shift.Ctrl) move_row(1, KeyReach::Edge);
       break;
     case Key::PageUp:
-      next.Row -= page;
+      move_row(-1, page_reach);
       break;
     case Key::PageDown:
-      next.Row += page;
+      move_row(1, page_reach);
       break;
     case Key::Tab:
     case Key::Other:
       return;
   }
-  next = limit(next);
   anchor_ = next;
   if (!shift.Shift) current_ = next;
   view_.ShowFully(next);
